When the window is closed while more than one visible page holds unsaved changes, just the first one found is asked about them. Once it is settled, the window closes and the changes in the others are lost without a question. Closing should ask about each visible page with unsaved changes in turn, and the window should stay open as soon as one answer is to stay.

`closeEvent` goes through the child widgets, takes the first visible `UnsavedWork` that has unsaved changes, ignores the event and hands that one object to `settleThenClose`. If the page may be left, the coroutine sets `closeSettled_` through its `settled` pointer and calls `close()` again. On that second pass `closeEvent` skips the whole loop, because `closeSettled_` is true. The flag therefore stands for the entire window, although only one page has been asked.

Take two visible pages A and B, both with unsaved changes, where A comes first in `findChildren`. Today the user chooses Save for A, `leave` is true, `closeSettled_` becomes true and the window closes with B's changes unsaved and unmentioned. With the new loop, A's answer leads to another search, which finds B and asks about it. If the user stays on B, `closeAsking_` goes back to false, `closeSettled_` remains false and the window remains open. A has already been saved by then, which is what the user asked for.

The simplest alternative is to drop the settled flag and let each repeated `close()` find the next page. That depends on `hasUnsavedChanges()` turning false after a discard, and the `UnsavedWork` contract only promises that the page may be left. A page that still reports its discarded changes would be asked forever. So I keep a list of the pages already asked, local to the coroutine, and the search passes over them. Each page is asked at most once per attempt to close, and the flag is set only when the search finds nothing more. The list needs no new member in the class.

I search again after each answer instead of collecting all pages at the start. Settling one page may also settle, hide or delete another, for instance when one editor is nested in another, and a fresh search checks visibility and unsaved state at that moment. The list holds `QPointer<QWidget>`, so a deleted page leaves a null entry and cannot be confused with a new widget at the same address. The page has to go into the list before the `co_await`, because it may be gone when the coroutine resumes. The check that the window still exists stays directly after the wait, before either flag is touched. `closeAsking_` now stays true across the whole series of questions, so another attempt to close in the meantime does not start a second series. An exception from `settleUnsavedChanges()` still leaves `closeAsking_` set, as it does today; that is a separate matter.

A test should put two visible fake pages in the window and check that both are asked, in order, before it closes. It should also cover staying on the second page, with the window open and a later close asking again. A third case is a fake that keeps reporting unsaved changes after it agrees to be left: it should be asked once and the window should close. With a single unsaved page, the question and the outcome are the same as now.

@@ -38,11 +38,32 @@
 
 namespace {
 
-QCoro::Task<> settleThenClose(QPointer<MainWindow> window, UnsavedWork* work, bool* asking, bool* settled) {
-  const bool leave = co_await work->settleUnsavedChanges();
-  if (!window) co_return;
+// The first page on show in `window` with unsaved changes that is not among `asked`; null when
+// there is none.
+QWidget* nextUnsavedPage(const QWidget* window, const QList<QPointer<QWidget>>& asked) {
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    auto* work = dynamic_cast<UnsavedWork*>(child);
+    if (!work || !child->isVisible() || !work->hasUnsavedChanges()) continue;
+    if (!asked.contains(child)) return child;
+  }
+  return nullptr;
+}
+
+// Asks the pages with unsaved changes one after the other, each once (a page may go on reporting
+// changes the user discarded), and closes the window when all of them may be left.
+QCoro::Task<> settleThenClose(QPointer<MainWindow> window, bool* asking, bool* settled) {
+  QList<QPointer<QWidget>> asked;
+  while (QWidget* page = nextUnsavedPage(window.data(), asked)) {
+    // Noted before the wait: the page may be gone after it.
+    asked.append(page);
+    const bool leave = co_await dynamic_cast<UnsavedWork*>(page)->settleUnsavedChanges();
+    if (!window) co_return;
+    if (!leave) {
+      *asking = false;
+      co_return;
+    }
+  }
   *asking = false;
-  if (!leave) co_return;
   *settled = true;
   window->close();
 }
@@ -50,17 +71,13 @@
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!closeSettled_) {
-    for (QWidget* child : findChildren<QWidget*>()) {
-      auto* work = dynamic_cast<UnsavedWork*>(child);
-      if (!work || !child->isVisible() || !work->hasUnsavedChanges()) continue;
-      event->ignore();
-      if (!closeAsking_) {
-        closeAsking_ = true;
-        brenk::spawn(settleThenClose(this, work, &closeAsking_, &closeSettled_));
-      }
-      return;
+  if (!closeSettled_ && nextUnsavedPage(this, {})) {
+    event->ignore();
+    if (!closeAsking_) {
+      closeAsking_ = true;
+      brenk::spawn(settleThenClose(this, &closeAsking_, &closeSettled_));
     }
+    return;
   }
   QMainWindow::closeEvent(event);
 }
